Damaged index links that loop are noticed late. A leaf whose next link points back to earlier leaves lets a cursor show the same entries again until a page count runs out, and a `lowerBound` above every key can even return the smallest entry as valid. Reading should fail with `CorruptFile` as soon as a next link leads to a leaf that does not link back and whose first entry is not greater than the last one passed. A descent that loops should name the node whose child closes the loop. Sound indexes must read as before.

Both walks in this code are protected against running forever, but only by counting. The cursor starts with `leavesLeft_` set to `pager.pageCount()` and takes one off for each leaf it moves to, and `leafFor` gives up when `depth` reaches `kMaxDepth`. A count tells that something is wrong only after it has run out. Until then the cursor hands out whatever the wrong link leads to, and nothing marks those entries as suspect.

A small index shows the effect. Leaf page 10 holds entries for keys 10 and 20, leaf page 11 holds 30 and 40, and the next link of page 11 wrongly names page 10. In a file of 100 pages the cursor may move on 100 times before the counter refuses. A walk from the first entry therefore shows 202 entries, where the index has four, before it throws.

The quieter case is worse. For `lowerBound` with key 50 the descent ends behind the last entry of page 11, so the cursor is made at that leaf's `end()`. The constructor calls `load()` at once, which follows the link to page 10 and shows the entry for key 10 as valid. The caller asked for the first entry that is not below 50 and gets the smallest one, with no exception. `jet/table.cpp` starts its search for a key with `lowerBound`, so such a cursor does reach the rest of the program.

The information needed to notice this is already at hand. Entries stand in plain byte order along the chain, and `entry_` still holds the last entry shown when `load()` moves to another leaf. If the first entry of the new leaf is not greater than that, the chain has stopped going forward. In the example the comparison is 10 against 40, on the very link that closes the loop. The comparison has to include equality, because a leaf with a single entry that links to itself meets exactly the same entry again.

I do not want to refuse an index for order alone. Two neighbouring leaves that link to each other correctly but hold entries out of order are read today, and turning that into an exception goes beyond the problem of wrong links. So I also require that the new leaf's `previous()` is not the page the cursor comes from. Page 10 as the first leaf has no previous page, so the condition holds in the example. Chains whose links agree in both directions, or which offer no entries to compare, stay under the existing page count, which is why that count has to remain.

An entry order that falls back can also come from a link into some unrelated leaf of the same table, which is damage but not a circle. The message should say which it is. Since the cursor throws in either case, I can afford one walk along the next links from the new leaf to see whether it returns to the page it came from. That walk needs its own bound, and the page count serves again. If it returns, the existing text about leaves in a circle is true and I keep it; otherwise a separate text says that the next leaf does not go on behind this one. A page on that walk that cannot be read as an index page of the table gives an exception of its own, which I accept.

A cursor made at the end of a leaf has shown nothing yet, so `entry_` is empty and there is nothing to compare. That is precisely the `lowerBound` case with key 50. The constructor should therefore put the leaf's last entry into `entry_` before it loads, provided the leaf has any entry. With 40 in place, the move to page 10 is refused like any other. If the leaf is empty, `entry_` stays empty and the comparison is skipped until a real entry has been seen.

Holding the last entry in the cursor, instead of asking the leaf just left, has a further advantage with empty leaves. If page 11 leads to an empty leaf and that one leads back to page 10, the empty leaf offers nothing to compare, but `entry_` still says 40 when page 10 arrives. The copying now happens in two places, so it deserves a small shared helper. The contiguous copy itself is still needed for `key()`.

The descent has the same weakness in a milder form: it always throws, but it can blame the wrong node. Suppose root page 5 leads to node 6, node 6 to node 7, and node 7 back to node 6. At depth 40 the descent stands on page 6 and reports it, though the link that closes the loop is in page 7. If the nodes passed are remembered, the child of page 7 is recognised at depth 3 and page 7 is named.

Recognising a node again is proof here, not a guess. The target does not change during a descent, so the same node gives the same position and the same child each time, and no leaf can follow. The list of nodes needs at most `kMaxDepth` places, so a fixed array does. The depth limit stays for trees that are too deep without repeating a page, with the same text. It is now tested after the child has been looked up, so a missing child at that last level is reported as such, which is also `CorruptFile`.

For sound indexes the result does not change: the order always rises from leaf to leaf, so the new condition is false. The extra work per leaf is one look at the previous link, because the entry comparison runs only when that link disagrees. What a caller can notice is confined to damaged files. Some calls that return an entry today, or find none after moving over a wrong link, now throw `CorruptFile` and name the page holding that link.

Tests should pin down the walk over pages 10 and 11: four entries are shown, then `CorruptFile` on page 11 at `kIndexNextOffset`. The same file should refuse `lowerBound` above every key. Further cases worth having are a single leaf with one entry that links to itself, a loop through an empty leaf, and a backward link into a chain that ends, which must give the other text. For the descent, the loop over pages 6 and 7 should name page 7. A disordered pair of leaves whose links agree should still be read.

@@ -2,13 +2,37 @@
  * Looks entries up in one index tree. leafFor walks from the root through node pages to a target's
  * position in a leaf, and find, contains and lowerBound start there. Cursor moves along the leaf
  * chain by each page's next link. Both the descent and the leaf walk are bounded, so pages that
- * loop give CorruptFile instead of running forever.
+ * loop give CorruptFile instead of running forever. Mostly the loop is found earlier, at the link
+ * that closes it: the descent knows the nodes it passed, and a next leaf that does not link back
+ * must at least go on in order.
  */
 #include "jet/index_tree.h"
 
 #include <algorithm>
 
 namespace kelb::jet {
+
+namespace {
+
+/// Makes `out` one contiguous copy of an entry, whose view is split into shared prefix and rest.
+void copyEntry(const IndexEntryView& entry, std::vector<std::byte>& out) {
+    out.resize(entry.size());
+    entry.copyTo(out.data());
+}
+
+/// Whether the next links lead from `leaf` to the page `target`. Only for telling what is wrong
+/// with a damaged chain, since it may read every leaf.
+bool leadsTo(Pager& pager, PageNumber tablePage, IndexPageView leaf, PageNumber target) {
+    // The chain may loop further on without passing the target, so this walk is bounded as well.
+    for (std::uint32_t left = pager.pageCount(); leaf.number() != target; --left) {
+        if (left == 0 || !leaf.isLeaf() || leaf.next() == kNoPage)
+            return false;
+        leaf = IndexPageView(pager, pager.read(leaf.next()), tablePage);
+    }
+    return true;
+}
+
+} // namespace
 
 // Looking up. Changes are in index_tree_insert.cpp, index_tree_remove.cpp and index_tree_build.cpp.
 
@@ -22,18 +46,24 @@
 
 IndexPageView IndexTree::leafFor(std::span<const std::byte> target, std::size_t& position) const {
     IndexPageView page = view(place_.root);
+    std::array<PageNumber, kMaxDepth> passed{}; // the nodes from the root down to this one
     for (std::size_t depth = 1;; ++depth) {
         position = page.lowerBound(target);
         if (page.isLeaf())
             return page;
-        if (depth == kMaxDepth)
-            pager_.corrupt(page.number(), 0, "the index has no leaf below this node: its pages run in a circle");
+        passed[depth - 1] = page.number();
         // A target above every key of a node without a tail lands on end(), which has no child. It
         // takes the last entry's child instead and ends behind that leaf's last entry, where the
         // cursor moves on to the next leaf.
         if (position == page.end() && page.tail() == kNoPage && page.end() != 0)
             position = page.before(page.end());
-        page = view(page.child(position));
+        const PageNumber below = page.child(position);
+        // The target takes the same child of a node each time, so a node met again leads round for
+        // ever. This node is then the one whose link closes the circle.
+        const auto nodes = std::span(passed).first(depth);
+        if (depth == kMaxDepth || std::find(nodes.begin(), nodes.end(), below) != nodes.end())
+            pager_.corrupt(page.number(), 0, "the index has no leaf below this node: its pages run in a circle");
+        page = view(below);
     }
 }
 
@@ -86,7 +116,10 @@
     : pager_(&pager), tablePage_(tablePage), leaf_(std::move(leaf)), position_(position),
       leavesLeft_(pager.pageCount()) {
     // Loading at once moves a cursor made at a leaf's end() on to the next leaf, or leaves it
-    // invalid at the last one.
+    // invalid at the last one. It has then passed this leaf's last entry without showing it, and
+    // load() needs that entry to tell whether the next leaf goes on behind it.
+    if (position_ == leaf_.end() && position_ != 0)
+        copyEntry(leaf_.entry(leaf_.before(position_)), entry_);
     load();
 }
 
@@ -112,19 +145,27 @@
         if (!valid_)
             return;
         const PageNumber from = leaf_.number();
-        // pageCount bounds the leaves a walk can pass; one more means the next links loop.
+        // pageCount bounds the leaves a walk can pass; one more means the next links loop. This
+        // catches the loops that the check of the order below lets through.
         if (leavesLeft_-- == 0)
             pager_->corrupt(from, kIndexNextOffset, "the leaves of the index run in a circle");
         leaf_ = IndexPageView(*pager_, pager_->read(leaf_.next()), tablePage_);
         if (!leaf_.isLeaf())
             pager_->corrupt(from, kIndexNextOffset, "the next leaf of the index is not a leaf");
+        // entry_ still holds the last entry passed, also across empty leaves. A leaf that neither
+        // links back nor goes on behind that entry was reached by a wrong link. Disorder between
+        // leaves that do link to each other is let pass.
+        if (leaf_.previous() != from && leaf_.end() != 0 && !entry_.empty() &&
+            leaf_.entry(0).compare(entry_, 0) <= 0)
+            pager_->corrupt(from, kIndexNextOffset,
+                            leadsTo(*pager_, tablePage_, leaf_, from)
+                                ? "the leaves of the index run in a circle"
+                                : "the next leaf of the index does not go on behind this one");
         position_ = 0;
     }
     const IndexEntryView entry = leaf_.entry(position_);
-    // The entry is copied whole because its view is split into shared prefix and rest, while key()
-    // must give one contiguous span.
-    entry_.resize(entry.size());
-    entry.copyTo(entry_.data());
+    // The entry is copied whole because key() must give one contiguous span.
+    copyEntry(entry, entry_);
     row_ = RowId::unpack(entry.lastWord());
     valid_ = true;
 }
